The statement wrapper tests can pass while a wrapper mishandles the value it is given. A wrapper that never runs its expression can go unnoticed, because the value left by the case before it satisfies the checks. A value held elsewhere is only required to keep some link, so a lost or leaked link passes. Nothing checks what happens to a number `ans` already holds, either when a wrapper runs or when its expression fails. These tests should pin down one evaluation per wrapper and exact link counts, since miscounted links cause early frees or leaks.

These tests exist to say what each of the five wrapper opcodes does with a value: keep it in `ans`, show it, both, or drop it. That is mostly a question of ownership. A value carries its holders in `status`, where each holder adds `MAT_LINK`, which is 2, and bit 0 marks a temporary. The checks therefore have to be precise about links, and at present several of them are not.

The first weakness is `made`. `makeTemporary` overwrites that pointer when it runs, but nothing clears it between cases and nothing counts the runs. The loop in `EachWrapperStoresShowsOrDropsATemporary` then reads `made` as if it always belonged to the current case.

The order of the cases shows why this matters. `OP_DISP_DISCARD` comes just before `OP_DISCARD`, and it leaves `made` pointing at a record whose status is `MAT_FREE`. Suppose `OP_DISCARD` returned the empty value without evaluating its operand. No lines are printed, `ans` is still `theEmptyMat()`, `made->status` is still `MAT_FREE` from the previous case, and `result` is `theEmptyMat()`. Every check passes for a wrapper that skips the side effects of its expression.

The opposite mistake is hidden as well. If a storing wrapper evaluated its operand twice and kept the second value, `made` would name that second value, and the comparison with `ans` would succeed. Clearing `made` alone would catch the skipped run but not the repeated one, so I also want a counter. I reset both in `temporaryExpr`, because every use of the temporary starts there and no test then has to remember to do it.

The count has to be asserted with `ASSERT_EQ` rather than `EXPECT_EQ`. Once `made` starts out null, a wrapper that skips the expression would make the later `made->status` reads dereference a null pointer. Stopping the test at the count gives a readable failure instead of a crash.

The second weakness is in `HeldValuesAreNeverFreedByTheWrappers`, where the only link check is `EXPECT_GE(held->status, MAT_LINK)`. Take `held` in its first state, a temporary linked once, so its status is 3. A literal node takes its own link, which makes 5. If a discarding wrapper wrongly dropped a link, the status would fall to 3, and 3 is still at least 2. If it wrongly added one, the status would be 7, and that passes too.

With an exact count, both mistakes fail. I read the number of links after the literal node exists and before the wrapper runs; in the example that is 2. A wrapper that does not store must leave 2, so the faulty results of 1 and 3 are both rejected. A wrapper that stores must leave 3, since `ans` has become a holder. Measuring relative to a count taken just before the run also means the test does not depend on how many earlier literal nodes still hold the value.

That arithmetic needs `ans` to start from the same place for each opcode, so the loop sets it to the empty value first. Today the loop leaves `held` in `ans` after `OP_SET_ANS`, so `OP_SET_DISP_ANS` happens to store a value that `ans` already holds. I do not want to lose that situation, so the separate check for it, which now covers `OP_SET_ANS` alone, should cover both storing opcodes. The link count there must not move: the store takes one link and gives one back.

The third gap is the previous contents of `ans`. The loop over temporaries always starts with the empty value there, which is a singleton, so a store that forgot to release the old value would leave no trace. Nor do these checks show that a non-storing wrapper leaves a real number in place. A new case can put a 9 into `ans` while the test keeps its own hold on it. With the two holders the count is 2; a store must bring it to 1, and the three other wrappers must leave it at 2 with `ans` still naming the same record.

I prefer the test's own hold to checking that the old record becomes `MAT_FREE`. Reading a record that may have gone back to its pool is fragile, because the pool may hand it out again. With a hold, the record stays valid, its 9 can be checked safely, and the count says exactly what the wrapper did.

Failure is the companion case. The existing error test covers a call that has already made `ans` let go of its receiver, and only for the storing opcodes. A simpler failure, an expression that throws before it produces anything, should leave `ans` and its links as they were for all five wrappers. This is cheap to pin down with one node whose function throws `std::runtime_error`.

The receiver test can be sharper in the same way. `releaseThenFail` checks that `ans` is empty once it has let go, but the point of letting go is that the variable becomes the only holder, so that the change need not copy. I check for one link there. At the end, when the call runs outside any statement, `ans` must still hold the receiver, and the count should still be 2. The screen-mode test likewise gains a single evaluation and a single link for the stored value.

Since four tests now go through the same five opcodes with the same expectations about storing, I move the case table out of the first test and share it. Otherwise the facts about which wrapper stores would be repeated and could drift apart. A small helper gives the number of links as `status >> 1`, the expression two existing checks already use, so those two use the helper as well. It ignores the temporary bit, which is right for values that may still carry it.

All existing checks stay, including the `MAT_LINK` lower bound and the comparisons of printed lines. The new expectations rest on the documented rules: a store links the new value and releases the old one, a wrapper that does not store leaves `ans` alone, and a released temporary is not a held value. The wrappers should already satisfy them, so what changes is which mistakes the tests can detect.

@@ -28,7 +28,17 @@
 
 // The expression under a wrapper: a new temporary each run, kept here to be looked at.
 Value* made = nullptr;
-Value* makeTemporary(PcNode*) { return made = newRealScalarMat(4); }
+int timesMade = 0;  // the runs since the expression was built
+Value* makeTemporary(PcNode*) {
+  ++timesMade;
+  return made = newRealScalarMat(4);
+}
+
+// An expression that fails before it has a value.
+Value* failToMake(PcNode*) { throw std::runtime_error("the expression failed"); }
+
+// How many places hold the value; the mark of a temporary does not count.
+uint32_t linksOf(const Value* v) { return v->status >> 1; }
 
 class StatementValues : public vt::ValuesTest {
  protected:
@@ -53,7 +63,10 @@
     for (vsline* l = start->next; l; l = l->next) out.emplace_back(l->text, static_cast<size_t>(l->length));
     return out;
   }
+  // A new expression that makes a temporary; what an earlier one made is forgotten.
   static PcNode* temporaryExpr() {
+    made = nullptr;
+    timesMade = 0;
     PcNode* e = newPcNode(OP_ADD, NO_VALUE, 0, 1);
     e->fn = makeTemporary;
     return e;
@@ -62,22 +75,25 @@
 
 const std::vector<std::string> kShownFour = {"    4           "};
 
+// What each wrapper does with the value of its expression; `released` is of a temporary.
+struct WrapperCase {
+  uint32_t opcode;
+  bool stored, shown, released;
+};
+const WrapperCase kWrappers[] = {
+    {OP_SET_ANS, true, false, false},
+    {OP_DISP_ANS, false, true, true},  // an entry store's record for a number its node keeps
+    {OP_SET_DISP_ANS, true, true, false},
+    {OP_DISP_DISCARD, false, true, true},
+    {OP_DISCARD, false, false, true},
+};
+
 TEST_F(StatementValues, EachWrapperStoresShowsOrDropsATemporary) {
-  struct Case {
-    uint32_t opcode;
-    bool stored, shown, released;
-  };
-  const Case cases[] = {
-      {OP_SET_ANS, true, false, false},
-      {OP_DISP_ANS, false, true, true},  // an entry store's record for a number its node keeps
-      {OP_SET_DISP_ANS, true, true, false},
-      {OP_DISP_DISCARD, false, true, true},
-      {OP_DISCARD, false, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const WrapperCase& c : kWrappers) {
     updVar(0, theEmptyMat());
     Value* result = nullptr;
     std::vector<std::string> lines = run(c.opcode, temporaryExpr(), &result);
+    ASSERT_EQ(timesMade, 1) << c.opcode;
     EXPECT_EQ(lines, c.shown ? kShownFour : std::vector<std::string>{}) << c.opcode;
     EXPECT_EQ(getVarMat(0), c.stored ? made : theEmptyMat()) << c.opcode;
     if (c.stored) {
@@ -94,19 +110,62 @@
 
 TEST_F(StatementValues, HeldValuesAreNeverFreedByTheWrappers) {
   Value* held = linkMat(newRealScalarMat(4));
-  for (uint32_t opcode : {OP_SET_ANS, OP_DISP_ANS, OP_SET_DISP_ANS, OP_DISP_DISCARD, OP_DISCARD}) {
-    Value* result = nullptr;
-    run(opcode, newMatPcNode(held, 1), &result);
-    EXPECT_GE(held->status, MAT_LINK) << opcode;
-    EXPECT_EQ(held->rdata[0], 4.0) << opcode;
-  }
-  // Storing the value that ans already holds keeps it.
-  updVar(0, held);
-  Value* result = nullptr;
-  run(OP_SET_ANS, newMatPcNode(held, 1), &result);
-  EXPECT_EQ(getVarMat(0), held);
+  for (const WrapperCase& c : kWrappers) {
+    updVar(0, theEmptyMat());
+    PcNode* literal = newMatPcNode(held, 1);
+    const uint32_t links = linksOf(held);  // the node's among them
+    Value* result = nullptr;
+    run(c.opcode, literal, &result);
+    EXPECT_GE(held->status, MAT_LINK) << c.opcode;
+    EXPECT_EQ(linksOf(held), links + (c.stored ? 1u : 0u)) << c.opcode;
+    EXPECT_EQ(getVarMat(0), c.stored ? held : theEmptyMat()) << c.opcode;
+    EXPECT_EQ(held->rdata[0], 4.0) << c.opcode;
+  }
+  // Storing the value that ans already holds keeps it, with one link for ans as before.
+  for (uint32_t opcode : {OP_SET_ANS, OP_SET_DISP_ANS}) {
+    updVar(0, held);
+    PcNode* literal = newMatPcNode(held, 1);
+    const uint32_t links = linksOf(held);
+    Value* result = nullptr;
+    run(opcode, literal, &result);
+    EXPECT_EQ(getVarMat(0), held) << opcode;
+    EXPECT_EQ(linksOf(held), links) << opcode;
+  }
   updVar(0, theEmptyMat());
   ucReleaseMat(held);
+}
+
+// The test holds the old value too, so that it can be looked at after ans let it go.
+TEST_F(StatementValues, OnlyAStoreLetsGoOfTheValueAnsHeld) {
+  Value* old = linkMat(newRealScalarMat(9));
+  for (const WrapperCase& c : kWrappers) {
+    updVar(0, old);
+    const uint32_t links = linksOf(old);
+    Value* result = nullptr;
+    run(c.opcode, temporaryExpr(), &result);
+    ASSERT_EQ(timesMade, 1) << c.opcode;
+    EXPECT_EQ(getVarMat(0), c.stored ? made : old) << c.opcode;
+    EXPECT_EQ(linksOf(old), links - (c.stored ? 1u : 0u)) << c.opcode;
+    EXPECT_EQ(old->rdata[0], 9.0) << c.opcode;
+  }
+  updVar(0, theEmptyMat());
+  ucReleaseMat(old);
+}
+
+TEST_F(StatementValues, AnExpressionThatFailsLeavesAnsAsItWas) {
+  Value* old = linkMat(newRealScalarMat(9));
+  updVar(0, old);
+  const uint32_t links = linksOf(old);
+  PcNode* failing = newPcNode(OP_ADD, NO_VALUE, 0, 1);
+  failing->fn = failToMake;
+  for (const WrapperCase& c : kWrappers) {
+    Value* result = nullptr;
+    EXPECT_THROW(run(c.opcode, failing, &result), std::runtime_error) << c.opcode;
+    EXPECT_EQ(getVarMat(0), old) << c.opcode;
+    EXPECT_EQ(linksOf(old), links) << c.opcode;
+  }
+  updVar(0, theEmptyMat());
+  ucReleaseMat(old);
 }
 
 TEST_F(StatementValues, ScreenModeStillSetsAnsButShowsNothing) {
@@ -117,7 +176,9 @@
   consoleState().cwmode = saved;
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(result, theNullMat());
+  ASSERT_EQ(timesMade, 1);
   EXPECT_EQ(getVarMat(0), made);
+  EXPECT_EQ(linksOf(made), 1u);  // ans alone
 }
 
 // The same rules as typed at the console, where the front end chooses the wrapper.
@@ -157,7 +218,7 @@
     bool fits = before->cap >= (before->len + 1) * sizeof(Value*);
     runConsole(k % 2 ? "stL.append(2);\n" : "stL.append(2)\n");
     EXPECT_EQ(getVarMat(0), list->value) << k;
-    EXPECT_EQ(list->value->status >> 1, 2u) << k;  // the variable and ans
+    EXPECT_EQ(linksOf(list->value), 2u) << k;  // the variable and ans
     if (fits) {
       EXPECT_EQ(list->value, before) << k;
       ++fitted;
@@ -179,6 +240,7 @@
 Value* releaseThenFail(PcNode* node) {
   releaseAnsHoldOnReceiver(node, failingReceiver, getVarMat(failingReceiver->value));
   EXPECT_EQ(getVarMat(0), theEmptyMat());
+  EXPECT_EQ(linksOf(getVarMat(failingReceiver->value)), 1u);  // the variable alone: no copy
   throw std::runtime_error("the change failed");
 }
 
@@ -194,11 +256,12 @@
     Value* result = nullptr;
     EXPECT_THROW(run(opcode, failingCall, &result), std::runtime_error) << opcode;
     EXPECT_EQ(getVarMat(0), held) << opcode;
-    EXPECT_EQ(held->status >> 1, 2u) << opcode;
+    EXPECT_EQ(linksOf(held), 2u) << opcode;
   }
   // Only the statement's own call may make ans let go.
   releaseAnsHoldOnReceiver(failingCall, failingReceiver, held);
   EXPECT_EQ(getVarMat(0), held);
+  EXPECT_EQ(linksOf(held), 2u);
 }
 
 }  // namespace
